In the classic flavour, a link or image written with a title, such as `[Guide](guide.md "Read first")`, does not work. Everything between the parentheses is taken as the address, so the link points at a file that does not exist and the image does not load.

Please support an optional title in double quotes, separated from the address by whitespace. The address should be only the part before the title, and the title should appear as the element's tooltip. Asterisks, underscores and tildes in a title should show as typed. Links and images without such a title must render as they do today.

Both the image replacement and the link replacement hand `group2(whole, m)` straight to `appendAddress`. Group 2 is everything the pattern captures between the parentheses, and neither place looks for any structure in it. A title is therefore treated as the tail of the address. That form is ordinary Markdown, so people who bring existing documents to the classic flavour will probably have it in their files.

Take `[Guide](guide.md "Read first")`. Group 2 is `guide.md "Read first"`, and all of it goes into `href`, with the quotes presumably escaped by `appendEscapedAttribute`. The browser then asks for a file whose name includes the quoted words. With the new code, `splitTarget` returns `guide.md` plus a space as the address and `Read first` as the title. Since `appendAddress` goes through `trimmedAddress`, which I expect to drop that trailing space, the result is `<a href="guide.md" title="Read first">Guide</a>`.

One alternative is a third group in the link and image patterns. Those finders live in another translation unit, and `Match` holds two groups, so that would spread a small feature over shared declarations. Their contract is also to return exactly what an ICU search of the quoted pattern would find. Splitting the captured text afterwards leaves that contract alone, and one helper can serve both replacements.

The split has to be strict enough not to disturb addresses that merely contain a quote. `splitTarget` considers a title only when the trimmed text ends in a double quote. It then takes the first double quote that has whitespace directly before it and is not the closing quote itself. For `a"b "note"` the first quote follows the letter `a`, so it is skipped, and the address is `a"b` with the title `note`. For `a"b"` no quote qualifies and `raw` comes back untouched, so the address is handled as it is now.

There are a few degenerate inputs. With `"note"` alone between the parentheses, the opening quote stands at offset 0, so there is no address in front of it and the text stays an address. With `guide.md "` the only quote is also the last character, so the loop never runs. With `guide.md ""` the title is empty. The address is then still separated, but `appendTitle` writes nothing, because an empty `title` attribute has no use.

The splitter relies on double quotes still being plain characters at this point, although the text has probably been through HTML escaping by then. The comment above `restoreCodeSpans` supports this, since it says that a span landing in an attribute value needs its quotes escaped or they would end the value early. I am less sure how an apostrophe arrives, so I accept double quotes only. The header also gives the target group as `[^)]+`, which means a title containing a closing parenthesis is cut before I get it. Such a text normally does not end in a quote, so it is treated as an address, as it is today.

Emphasis needs separate care. `wrapPaired` and its single-delimiter counterpart work on the whole string, and as far as I know they run after links and images have become tags. A title such as `the *old* town` would then get `<em>` tags written inside its attribute value. `appendTitle` therefore escapes the title first and afterwards turns `*`, `_` and `~` into numeric character references. The order matters, because escaping afterwards could alter the ampersands of those references.

For `![Map](map.png "the *old* town")` the present lines put the whole target, asterisks included, into `src`. The new lines give `<img alt="Map" src="map.png" title="the &#42;old&#42; town">`. The browser decodes the references, so the tooltip reads exactly as typed. I apply this to the title only. Doing the same for addresses would change the output of existing links that have no title, and that is a separate decision.

A title can also hold a code span, which `restoreCodeSpans` puts back later. Its comment names only addresses as the attribute values where this can happen, so I extend it to mention titles. The mechanism itself should need no change, because `insideTag` decides by position within the tag and not by attribute. The outline's plain text should need nothing either, as it probably keeps just the label of a link or image. That is worth confirming with a heading that contains a titled link.

Tests should pin down the titled link and the titled image from the examples above, and an address with a quote in the middle but no title. They should also cover the empty title and a title containing each of the three emphasis delimiters. A link and an image without a title belong there too. Their closing `">` is now written in two steps around `appendTitle`, and the resulting text must stay identical.

@@ -6,6 +6,13 @@
 
 constexpr u16v kPlaceholder = u"TARNCODEPLACEHOLDER";
 constexpr u16v kPlaceholderEnd = u"END";
+
+// What stands between the parentheses of a link or image; `title` is empty when there is none.
+struct LinkTarget
+{
+    u16v address;
+    u16v title;
+};
 
 // Rebuilds `s` with each match replaced by what `replacement` appends. Equivalent to replacing
 // the matches from last to first, since they never overlap.
@@ -61,6 +68,39 @@
         appendEscapedAttribute(out, address);
 }
 
+// Separates an address from a title in double quotes at its end. The title starts at the first
+// quote with whitespace before it; without one, the whole text is the address.
+LinkTarget splitTarget(u16v raw)
+{
+    const u16v whole = trimmedAddress(raw);
+    if (whole.empty() || whole.back() != u'"')
+        return {raw, {}};
+    const std::size_t close = whole.size() - 1;
+    std::size_t open = whole.find(u'"');
+    while (open < close) {
+        if (open > 0 && isWhitespaceOrLineBreak(whole[open - 1]))
+            return {whole.substr(0, open), whole.substr(open + 1, close - open - 1)};
+        open = whole.find(u'"', open + 1);
+    }
+    return {raw, {}};
+}
+
+// Appends a title attribute, or nothing for an empty title. The emphasis passes still run over
+// the finished tag, so their delimiters are written as character references.
+void appendTitle(u16 &out, u16v title)
+{
+    if (title.empty())
+        return;
+    u16 value;
+    appendEscapedAttribute(value, title);
+    replaceAll(value, u"*", u"&#42;");
+    replaceAll(value, u"_", u"&#95;");
+    replaceAll(value, u"~", u"&#126;");
+    out.append(u" title=\"");
+    out.append(value);
+    out.push_back(u'"');
+}
+
 void wrapPaired(u16 &s, char16_t delimiter, u16v open, u16v close)
 {
     if (s.find(delimiter) == u16::npos)
@@ -102,7 +142,7 @@
 // Puts the code spans back. Doing it as "for k in 0..<n, replace every placeholder k" would
 // rescan the text n times; instead each placeholder is expanded where it stands, and the text
 // it brings in is expanded only for higher numbers, which is what the later rounds would see.
-// A span that lands inside an attribute value (a link or image address) has its quotes
+// A span that lands inside an attribute value (a link or image address or title) has its quotes
 // escaped, or they would end the value early and turn the rest of the span into markup.
 void restoreCodeSpans(u16 &out, u16v s, const std::vector<u16> &codes, std::size_t minimum,
                       const TagRanges &tags, bool inAttribute)
@@ -158,17 +198,23 @@
         replaceMatches(s, findImages(s), [](u16 &out, u16v whole, const Match &m, auto) {
             out.append(u"<img alt=\"");
             appendEscapedAttribute(out, group1(whole, m));
+            const LinkTarget target = splitTarget(group2(whole, m));
             out.append(u"\" src=\"");
-            appendAddress(out, group2(whole, m));
-            out.append(u"\">");
+            appendAddress(out, target.address);
+            out.push_back(u'"');
+            appendTitle(out, target.title);
+            out.push_back(u'>');
         });
     }
     if (s.find(u"](") != u16::npos) {
         // The only tags so far are the images: the source's own "<" were escaped.
         replaceMatches(s, findLinks(s, true), [](u16 &out, u16v whole, const Match &m, auto) {
+            const LinkTarget target = splitTarget(group2(whole, m));
             out.append(u"<a href=\"");
-            appendAddress(out, group2(whole, m));
-            out.append(u"\">");
+            appendAddress(out, target.address);
+            out.push_back(u'"');
+            appendTitle(out, target.title);
+            out.push_back(u'>');
             out.append(group1(whole, m));
             out.append(u"</a>");
         });
